The bone angle helpers in the animation clip tests are more general than they need to be: they carry a rest rotation that defaults to identity. Meanwhile the arm check in the override layer test converts its quaternion by hand and skips the fold into -180 to 180. Simplify this so that leg and arm angles are read the same way, with every expectation and tolerance unchanged.

AngleX reads a bone's x angle in two steps. It calls Offset, which multiplies the inverse of a rest rotation by the bone's localRotation and converts the product with EulerFromQuat, and then it folds the x component so that values above 180 become negative. The rest argument defaults to the identity quaternion, and the comment has to explain both the component order and why identity suits the leg. The arm check in the override layer test does not use any of this. It calls EulerFromQuat on the arm's localRotation and takes z directly, so the same kind of reading exists in two forms, and only one of them folds.

With the default, the multiplication does nothing: the inverse of the identity is the identity, and its product with the local rotation is the local rotation. Offset therefore only earns its place if some call supplies a different rest. The leg checks in the override layer test pass the bone alone, and the remaining calls probably do the same. That still has to be checked before the parameter goes, although a call with a second argument would simply fail to compile.

I prefer to separate the fold from the choice of axis. FoldDegrees takes one angle, and AngleX and AngleZ each pass it their component of the bone's local Euler angles. Keeping the name AngleX means that the leg checks need no change. The other obvious route is to add an AngleZ beside the present AngleX with its own rest parameter and its own copy of the conditional, but that would duplicate the fold and keep the unused generality. A single function with an axis argument would also work, but it would make each leg check longer for little gain.

The values stay the same for the poses being tested. A leg kicked to -60 degrees comes out of the Euler conversion as 300, and both the present AngleX and the new one turn that into -60. A leg at 40 stays at 40, and an angle of exactly 180 is still left alone because the comparison remains strictly greater than. The arm at half the wave's weight reads 40 by the direct conversion and 40 through AngleZ. The difference would only show for a negative arm angle: 320 reads as 320 today and would read as -40 through AngleZ, which is what someone writing such a check would expect.

One limit needs to stay in the comment. Without a rest argument, the helpers report the bone's local angles, and these equal its offset from rest only when the bone has no rest rotation, as is the case for the leg. No new test is needed, because the existing checks already exercise the helpers. The arm expectation keeps its target of 40, its tolerance of 0.5 and its message, so it still pins down the halfway blend.

@@ -41,19 +41,22 @@
         Registry().Component<ClipEventProbe>("ClipEventProbe").Op("Hit", &ClipEventProbe::Hit);
 }
 
-// The rotation of a bone away from its rest rotation, as Euler degrees.
-glm::vec3 Offset(const Transform* bone, glm::quat rest)
-{
-    return EulerFromQuat(glm::inverse(rest) * bone->localRotation());
-}
-
-// Folds the Euler range into -180 to 180, so a kick of -60 reads as -60 and not 300. The default
-// rest is the identity quaternion (w comes first), which suits a bone whose rest rotation is none,
-// as the leg's is here.
-float AngleX(const Transform* bone, glm::quat rest = glm::quat(1, 0, 0, 0))
-{
-    glm::vec3 e = Offset(bone, rest);
-    return e.x > 180.0f ? e.x - 360.0f : e.x;
+// Folds an Euler angle into -180 to 180, so a kick of -60 reads as -60 and not 300.
+float FoldDegrees(float degrees)
+{
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// The local angles of a bone in degrees. They equal its offset from the rest pose only when the
+// bone has no rest rotation, as is the case for the leg here.
+float AngleX(const Transform* bone)
+{
+    return FoldDegrees(EulerFromQuat(bone->localRotation()).x);
+}
+
+float AngleZ(const Transform* bone)
+{
+    return FoldDegrees(EulerFromQuat(bone->localRotation()).z);
 }
 
 TEST(ClipCurve, PassesThroughItsKeysAndHoldsBeyondThem)
@@ -236,7 +239,7 @@
 {
     animator->SetLayerWeight(1, 0.5f);
     animator->Advance(0.5f);
-    EXPECT_NEAR(EulerFromQuat(arm->localRotation()).z, 40.0f, 0.5f) << "half way to the wave's 80";
+    EXPECT_NEAR(AngleZ(arm), 40.0f, 0.5f) << "half way to the wave's 80";
     EXPECT_NEAR(AngleX(leg), 40.0f, 0.5f) << "bones the wave does not key keep the base pose";
     animator->SetLayerWeight(2, 1.0f);
     animator->Advance(0.0f);
